The disguise tests say too little about what happens to an entry code after it is first stored. Nothing checks that a different code replaces the former one, that a refused replacement leaves the former code working, or that codes longer than four digits open the disguise. The tests should also confirm that a disguise switched off stays off after a restart, that unlocking is not remembered by the next start, and that stored values in today's format still open it. Mistakes here could lock users out of their own application, so these cases should be pinned down.

The disguise keeps three values in `Prefs`: a flag, a salt and a digest of the entry code. `enable()` writes them, and a later start of the program has to read them back correctly. The tests are good at what happens right after a single `enable()`, but thin on what follows: a second code, a rejected code, or another start. That later life of the code is what I want to cover.

The restart case shows the gap well. A `Disguise` named `fresh` refuses "1234" before `load()`, comes up locked after it, and then accepts "1234". There the test ends. It never offers the loaded instance a wrong code, and it does not ask what a further start does once this one has been unlocked.

The case for a disguise that has been switched off has a similar limit. After `disable()` it checks that the running instance is not locked and refuses "5555". That instance took part in the switch-off, so it says nothing about an instance that knows only what is in the store. A user who switches the disguise off and restarts should see the application, not the calculator.

The digest check has a narrower weakness. It computes the expected SHA-256 inline, with ":0420" fixed in the expression, so no other test can use it for another code. I need the same calculation for a replaced code and for a store filled by hand, so it becomes a small helper, `digestOf`, that takes the code and the salt.

I could have the tests call `Disguise::hash` for the expected value, since it is public and documented as the SHA-256 of salt, colon and code. But then the expected value would come from the code under test, and a changed format would go unnoticed. `digestOf` therefore uses `QCryptographicHash` directly, and the first test also compares `Disguise::hash` with it, which ties the documented function to the stored value.

For code "0420" the result of that check does not change. Today the hashed text is the salt followed by ":0420"; with `digestOf` it is the salt, a colon and "0420", which is the same text. The comparison with the value under `kHash` is therefore exactly as strict as before, and the comment above it about the undecoded salt still describes it.

Most of the new cases need the same steps: build a second `Disguise`, load it, see that it is on and locked, offer a wrong code, see that it is still locked, and then open it with the right one. I put these steps in one fixture helper, `expectRestartOpensWith`. It always tries the refused code first, because `tryUnlock` on an instance that is already revealed would tell us nothing about the lock. A trace with the accepted code makes a failure inside a loop readable.

The header promises codes of 4 to 8 ASCII digits, so the new length case uses one code of each length, from "1234" to "87654321". For "87654321" the restarted instance must refuse "1234567"-style shortenings, here "8765432", and then accept all eight digits. "8765432" is itself an allowed code, so this also shows that a long code is not compared by its beginning alone. For "1234" the shortened form is "123", which is refused as well.

Replacing a code matters because the user expects the former one to stop working. The new test enables "1357", then enables and hides with "2468". The stored digest has to match "2468" with the salt now in the store, "1357" has to be refused while the instance stays locked, and "2468" has to open it. The same pair is then tried after a restart, so both the running instance and the stored state are covered.

A refused replacement is the opposite case. The header says that a bad code fails before a write, and that matters most when a good code is already stored. With "0420" in force, the test tries "123", "123456789", "12a4" and an empty string. Each must throw `UserError` and leave the salt and the digest as they were. The disguise must still be on, and "0420" must still open it after a restart. I do not assert anything about change notifications here, because the interface makes no promise about them for a refused code.

Tests that write with `enable()` and read with `tryUnlock()` share a blind spot: if both sides changed together, they would still agree with each other while every store already on a user's disk stopped opening. One test therefore writes the flag, a fixed salt and the digest of "90817263" straight into `Prefs`, without `enable()`. The restarted instance must refuse "90817264" and accept "90817263". The salt has the same shape as the ones `enable()` draws, with both URL-safe characters in it.

Two existing tests carry on from where they stop today. After `fresh` accepts "1234", another restart has to come up locked, refuse "4321" and accept "1234", which shows that unlocking is not stored. After the switch-off with "5555", a restarted instance has to be off and unlocked, stay unlocked when hidden, and refuse "5555". I keep that last part inline, because the shared helper expects a disguise that is on.

I considered simulating a restart more literally, by flushing `Prefs` to its file and calling `reload()` before each load. That would mostly test the preference store, which promises that readers see changes at once, and it would make these tests depend on the disk. A second instance over the same store is how the tests already model a restart, and it isolates the part that `Disguise` is responsible for.

No production code has to change, since the expectations follow from the header's description and from checks that the tests already make. The one thing I take on trust is that several short-lived instances can come and go while `disguise` is alive. That is probably fine, because `fresh` already lives beside it in the same way. The store is cleared around each test, so the fixed salt and the replaced codes do not leak into other cases.

@@ -28,6 +28,13 @@
 const QString kSalt = QStringLiteral("disguise_code_salt");
 const QString kHash = QStringLiteral("disguise_code_hash");
 
+// The digest the store should hold, worked out without Disguise::hash(), so a changed format makes
+// these tests fail.
+QString digestOf(const QString& code, const QString& salt) {
+    const QByteArray text = (salt + QStringLiteral(":") + code).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 class DisguiseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +53,21 @@
         ASSERT_TRUE(disguise.locked());
     }
 
+    // The next start of the program over the same Prefs: it comes up locked, `refused` leaves it
+    // so and `accepted` opens it.
+    static void expectRestartOpensWith(const QString& accepted, const QString& refused) {
+        SCOPED_TRACE("restart with the code " + accepted.toStdString());
+        Disguise restarted;
+        run(restarted.load());
+        EXPECT_TRUE(restarted.on());
+        EXPECT_TRUE(restarted.locked());
+        // The wrong code goes first, while there is still a lock to hold.
+        EXPECT_FALSE(restarted.tryUnlock(refused)) << refused.toStdString();
+        EXPECT_TRUE(restarted.locked());
+        EXPECT_TRUE(restarted.tryUnlock(accepted));
+        EXPECT_FALSE(restarted.locked());
+    }
+
     Disguise disguise;
     int notified = 0;
 };
@@ -67,10 +89,9 @@
     // The digest is the SHA-256, in lower-case hex, of the salt's stored text, a colon and the
     // code. The salt is not decoded first, so another spelling of the same bytes would give
     // another digest.
-    const QByteArray expected =
-        QCryptographicHash::hash((salt + QStringLiteral(":0420")).toUtf8(), QCryptographicHash::Sha256)
-            .toHex();
-    EXPECT_EQ(prefs.getString(kHash), QString::fromLatin1(expected));
+    const QString expected = digestOf(QStringLiteral("0420"), salt);
+    EXPECT_EQ(prefs.getString(kHash), expected);
+    EXPECT_EQ(Disguise::hash(QStringLiteral("0420"), salt), expected);
     EXPECT_EQ(prefs.getBool(kOn), true);
     for (const QString& key : prefs.keys())
         EXPECT_FALSE(prefs.getString(key).value_or(QString()).contains("0420"));
@@ -95,6 +116,55 @@
         EXPECT_TRUE(Prefs::instance().keys().isEmpty()) << code;
     }
     EXPECT_FALSE(disguise.on());
+}
+
+TEST_F(DisguiseTest, CodesOfFourToEightDigitsOpenAfterARestart) {
+    // Both ends of the allowed length and the lengths between. A code without its last digit is
+    // another code, even where it is long enough to be allowed itself.
+    for (const char* code : {"1234", "05050", "123456", "0123456", "87654321"}) {
+        const QString text = QString::fromUtf8(code);
+        run(disguise.enable(text));
+        expectRestartOpensWith(text, text.chopped(1));
+    }
+}
+
+TEST_F(DisguiseTest, ARefusedCodeLeavesTheFormerOneInForce) {
+    run(disguise.enable(QStringLiteral("0420")));
+    Prefs& prefs = Prefs::instance();
+    const auto salt = prefs.getString(kSalt);
+    const auto digest = prefs.getString(kHash);
+    ASSERT_TRUE(salt.has_value() && digest.has_value());
+    for (const char* code : {"123", "123456789", "12a4", ""}) {
+        EXPECT_THROW(run(disguise.enable(QString::fromUtf8(code))), UserError) << code;
+        EXPECT_EQ(prefs.getString(kSalt), salt) << code;
+        EXPECT_EQ(prefs.getString(kHash), digest) << code;
+    }
+    EXPECT_TRUE(disguise.on());
+    expectRestartOpensWith(QStringLiteral("0420"), QStringLiteral("123"));
+}
+
+TEST_F(DisguiseTest, ANewCodeReplacesTheFormerOne) {
+    run(disguise.enable(QStringLiteral("1357")));
+    lockWith(QStringLiteral("2468"));
+    Prefs& prefs = Prefs::instance();
+    const QString salt = prefs.getString(kSalt).value_or(QString());
+    EXPECT_EQ(prefs.getString(kHash), digestOf(QStringLiteral("2468"), salt));
+
+    EXPECT_FALSE(disguise.tryUnlock(QStringLiteral("1357"))) << "the former code is gone";
+    EXPECT_TRUE(disguise.locked());
+    EXPECT_TRUE(disguise.tryUnlock(QStringLiteral("2468")));
+    expectRestartOpensWith(QStringLiteral("2468"), QStringLiteral("1357"));
+}
+
+TEST_F(DisguiseTest, AStoreWrittenByAnEarlierRunStillOpens) {
+    // Written key by key, without enable(): if the writing and the reading side changed their
+    // format together, they would still agree here, but not with what users have stored.
+    const QString salt = QStringLiteral("abcdefghij-KLMNOP_012w==");
+    Prefs& prefs = Prefs::instance();
+    prefs.setBool(kOn, true);
+    prefs.setString(kSalt, salt);
+    prefs.setString(kHash, digestOf(QStringLiteral("90817263"), salt));
+    expectRestartOpensWith(QStringLiteral("90817263"), QStringLiteral("90817264"));
 }
 
 TEST_F(DisguiseTest, OnlyTheExactCodeUnlocks) {
@@ -130,6 +200,8 @@
     run(fresh.load());
     EXPECT_TRUE(fresh.locked()) << "a start with the disguise on comes up locked";
     EXPECT_TRUE(fresh.tryUnlock(QStringLiteral("1234")));
+    // Unlocking is not stored: the start after this one asks for the code again.
+    expectRestartOpensWith(QStringLiteral("1234"), QStringLiteral("4321"));
 }
 
 TEST_F(DisguiseTest, HidingRelocksOnlyARevealedDisguise) {
@@ -150,6 +222,15 @@
     EXPECT_FALSE(disguise.locked());
     // With the disguise off, even the former code is refused.
     EXPECT_FALSE(disguise.tryUnlock(QStringLiteral("5555")));
+
+    // The same holds for an instance that knows only what the store says.
+    Disguise restarted;
+    run(restarted.load());
+    EXPECT_FALSE(restarted.on());
+    EXPECT_FALSE(restarted.locked());
+    restarted.onHidden();
+    EXPECT_FALSE(restarted.locked());
+    EXPECT_FALSE(restarted.tryUnlock(QStringLiteral("5555")));
 }
 
 TEST_F(DisguiseTest, WindowTitleFollowsTheStateAndIsAppliedAgainLater) {
